An echo reply whose counting pattern was altered on the way back is still accepted today as a good reply, because parse_echo_reply looks only at the repeated sequence in the payload. An echo reply has to return the request's data unchanged, so a reply with a damaged pattern should give no result, for IPv4 and IPv6 alike. Otherwise a path that corrupts data looks healthy in the measurements. Intact replies must parse exactly as they do now, the requests must keep their present bytes, and comparing the cookie stays with the caller.

The payload of a request has three parts: eight bytes of cookie, two bytes that repeat the sequence, and a counting pattern up to echo_payload_bytes, where each byte holds its own offset. On the way back, parse_echo_reply decodes the cookie, compares the repeated sequence with the one in the ICMP header, and returns the reply. It never looks at the pattern. With a payload of 56 bytes, that leaves 46 bytes that we send and then ignore.

The comment at the top of the namespace says more than the code does. It describes one layout that includes the counting pattern and states that parse_echo_reply checks for it. The header also promises no result for a payload not of our form, and gives the length and the repeated sequence as its examples. Refusing a wrong pattern fits that promise, so the declared interface stays as it is.

Take a request with sequence 7. Payload bytes 8 and 9 are 0 and 7, byte 10 is 10, and the last byte, at offset 55, is 55, which is 0x37. Suppose the reply arrives intact except that this last byte is 0x36. Under the present lines the repeated sequence is 7, the header says 7, and the caller gets an EchoReply with the right cookie. Under the new lines the comparison fails at offset 55 and the caller gets std::nullopt. The untouched reply gives the same EchoReply in both cases.

The smallest solution would be a second loop in parse_echo_reply that tests payload[i] against i. I don't want that, because the rule for the pattern would then exist twice, once for writing and once for checking, and the two could drift apart. The old comment already has to warn that a change to one function needs the matching change to the other. Instead I move the construction of the payload into one helper, echo_payload, which takes the sequence and the cookie. echo_request copies its result behind the ICMP header, and parse_echo_reply builds the same bytes from the sequence and cookie it has just read and compares all of them.

Verifying the ICMP checksum of the reply is the other candidate, but it answers a different question. A host that changes the data and then computes a fresh checksum would pass that test, although the payload is no longer what we sent. The ICMPv6 checksum also covers a pseudo-header with the addresses, which parse_echo_reply does not receive, so that check could only ever serve IPv4. Comparing the payload works the same way for both families.

The comparison includes the cookie bytes, but it can never fail on them, because the expected bytes are encoded from the very value that was decoded from the reply. A reply with a foreign cookie therefore still parses and still returns that cookie, and the decision about it remains with the caller. I say this in a comment, since a reader could otherwise take the full comparison for a cookie check. The old test of the repeated sequence is absorbed: if the header says 8 and payload bytes 8 and 9 still say 7, the expected bytes hold 8 there and the reply is refused, as it is now.

The bytes of a request must not change. The helper uses the same shifts, the same put16 call and the same counting loop, and the copy happens before the IPv4 checksum is computed, which has to remain the last write. On the reading side, std::equal walks 56 bytes from the payload pointer, so it relies on the datagram having its full length by then. The header already promises no result for another length. The helper returns a std::array of fixed size, so checking a reply needs no heap allocation.

For the caller, the one noticeable difference is that a reply with a damaged pattern now looks like any other datagram that is not ours. The pinger passes in whatever its buffer received, and it probably skips an empty result, so such a probe would end up as unanswered. That is the outcome I want, because an echo that comes back altered is not a successful one. The top comment also has to change, since the payload now has a single author; only the header fields and the position of the cookie still need care in both functions.

A test should turn a request into a reply by setting the reply type and expect the identifier, sequence and cookie to come back, for both families. It should then change one byte of the pattern at a time, including the first at payload offset 10 and the last at offset 55, and expect no result. A further case should alter only a cookie byte and expect a reply that carries the altered cookie, which pins down that this comparison is not made here.

@@ -3,13 +3,18 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+
 namespace airplot {
 namespace {
 
 // Builds ICMP echo requests and reads the replies, both against one layout of 64 bytes: an 8-byte
-// header, then the cookie, the sequence again and a counting pattern. echo_request writes this
-// layout and parse_echo_reply checks for it, so a change to one needs the matching change to the
-// other. Numbers are stored most significant byte first, whatever the host's byte order.
+// header, then the cookie, the sequence again and a counting pattern. echo_payload alone lays out
+// the payload: echo_request sends what it gives, and parse_echo_reply compares a reply with it.
+// The header fields and the place of the cookie are also read back in parse_echo_reply, so a
+// change to those needs the matching change there. Numbers are stored most significant byte
+// first, whatever the host's byte order.
 constexpr std::uint8_t echo_request_v4 = 8, echo_reply_v4 = 0;
 constexpr std::uint8_t echo_request_v6 = 128, echo_reply_v6 = 129;
 constexpr std::size_t cookie_bytes = 8;
@@ -21,6 +26,21 @@
 
 std::uint16_t get16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+using EchoPayload = std::array<std::uint8_t, echo_payload_bytes>;
+
+// The payload of the request with `sequence` and `cookie`, which an echo reply has to bring back
+// byte for byte.
+EchoPayload echo_payload(std::uint16_t sequence, std::uint64_t cookie) {
+    EchoPayload payload{};
+    for (std::size_t i = 0; i < cookie_bytes; ++i)
+        payload[i] = static_cast<std::uint8_t>(cookie >> (8 * (cookie_bytes - 1 - i)));
+    put16(&payload[cookie_bytes], sequence);
+    // The rest is a counting pattern, as ping fills it: each byte holds its own offset.
+    for (std::size_t i = cookie_bytes + 2; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    return payload;
 }
 
 // The internet checksum: the ones' complement of the ones' complement sum of 16-bit words.
@@ -46,13 +66,8 @@
     packet[0] = family == AF_INET6 ? echo_request_v6 : echo_request_v4;
     put16(&packet[4], identifier);
     put16(&packet[6], sequence);
-    std::uint8_t* payload = &packet[echo_header_bytes];
-    for (std::size_t i = 0; i < cookie_bytes; ++i)
-        payload[i] = static_cast<std::uint8_t>(cookie >> (8 * (cookie_bytes - 1 - i)));
-    put16(&payload[cookie_bytes], sequence);
-    // The rest is a counting pattern, as ping fills it.
-    for (std::size_t i = cookie_bytes + 2; i < echo_payload_bytes; ++i)
-        payload[i] = static_cast<std::uint8_t>(i);
+    const EchoPayload payload = echo_payload(sequence, cookie);
+    std::copy(payload.begin(), payload.end(), &packet[echo_header_bytes]);
     // This has to stay the last write, because the checksum covers the header and the whole
     // payload.
     if (family != AF_INET6) put16(&packet[2], internet_checksum(packet));
@@ -77,10 +92,14 @@
     reply.identifier = get16(&datagram[4]);
     reply.sequence = get16(&datagram[6]);
     const std::uint8_t* payload = &datagram[echo_header_bytes];
-    // Undoes the shifts of echo_request, first byte highest. The cookie is only returned;
+    // Undoes the shifts of echo_payload, first byte highest. The cookie is only returned;
     // comparing it is left to the caller.
     for (std::size_t i = 0; i < cookie_bytes; ++i) reply.cookie = reply.cookie << 8 | payload[i];
-    if (get16(&payload[cookie_bytes]) != reply.sequence) return std::nullopt;
+    // What a request with this sequence and cookie carries. The cookie bytes always match, as they
+    // were just read from the reply, so this checks the repeated sequence and the counting
+    // pattern: a reply that had either altered on the way does not count.
+    const EchoPayload expected = echo_payload(reply.sequence, reply.cookie);
+    if (!std::equal(expected.begin(), expected.end(), payload)) return std::nullopt;
     return reply;
 }
 
